While the kill test waits for the download to get under way, it reads and parses the resume metadata on every poll, even when no save has happened in between. Unchanged metadata should not be parsed again, so that waiting takes less work from the transfer being measured.

The wait loop in the kill test calls `saved(output)` on each pass and then sleeps for 5 ms. That call reads and parses the whole metadata file, although its answer can only change when the child saves again. If 100 ms pass between two saves, the present loop makes up to about 20 calls, and all but the first return the same `bytes`. This work competes for the processor with the child, whose progress the loop is watching.

I want to keep the 5 ms sleep, because the kill is timed from the moment the loop notices enough progress, and a longer sleep would make that moment less precise. Instead, each pass asks for the file's last write time and calls `saved` only when that time differs from the one remembered in `last_read`. In the 100 ms example, the loop then makes one `saved` call and up to about 20 time queries, which do not open the file. The threshold of `6 * kMiB`, the deadline and the `child.running()` check stay as they are.

The order of the two steps matters. The time has to be taken before the file is read. If a save lands between them, `last_read` holds the older time and the next pass reads the file once more, which is harmless. The reverse order could pair old content with the new time and so skip a save. While there is no file, both optionals are empty and compare equal, so `saved` is not called. Any other failure of the time query is treated the same way.

One limit remains: two saves within one tick of the file system's clock can carry the same time, so the second may go unnoticed until a later save. The metadata is saved about every MiB, so probably this only delays `ready` by one round of saves, well before the 24 MiB file is complete. No new test is needed, since `ASSERT_TRUE(ready)` already fails if the loop misses the progress altogether.

@@ -51,6 +51,17 @@
         }
     }
     return result;
+}
+
+// When the metadata file was last written; nothing while there is none. For polling: it does
+// not open the file, where saved() reads and parses the whole of it.
+std::optional<fs::file_time_type> saved_at(const std::string& output) {
+    std::error_code error;
+    const auto written = fs::last_write_time(metadata_path_for(output), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 std::uint64_t ranged_bytes(const std::vector<ServedReply>& replies, std::size_t first_line) {
@@ -93,11 +104,18 @@
                             ca_.ca_cert.string(), "--data-dir", child_data_.path().string()});
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         bool ready = false;
+        std::optional<fs::file_time_type> last_read;
         while (std::chrono::steady_clock::now() < deadline && child.running()) {
-            auto progress = saved(output);
-            if (progress && progress->bytes >= 6 * kMiB) {
-                ready = true;
-                break;
+            // The time is taken before the content: a save between the two is read once more,
+            // never missed.
+            const auto written = saved_at(output);
+            if (written != last_read) {
+                last_read = written;
+                const auto progress = saved(output);
+                if (progress && progress->bytes >= 6 * kMiB) {
+                    ready = true;
+                    break;
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
